The byte layout of the action and parameter table is written out as bare numbers in several places: the check that accepts a table, the reader of the parameter block, and the action lookup. The lookup relies on the check, yet each works out for itself where the count, offsets and entries lie, so a change to one can quietly disagree with the other. Please rewrite this part so that the check and the readers share one description of the format, including the mask of used parameters. Accepted tables, error codes, looked-up actions and parameter values must stay as they are.

The table handling has two halves that depend on each other. `ActionTableFits` decides whether an action sub-block may be used, and `ContextGetAction` later follows the offsets in that sub-block without checking them again. That division is sensible, but it only works while both halves agree on where each field lies, and at present nothing in the code makes them agree.

The disagreement would be easy to introduce. The count is read as `be32(pSub + 8)` in the check and as `be32(ev + 8)` in the lookup. The offsets at bytes 12 and 16 appear in both functions, and so do the entry widths 4 and 8. The rule that the array form has one offset while the other two forms have two is expressed as 16 against 20 in the check, and only implied by which offset the lookup uses for the actions.

The other half of the format has the same weakness. `GcdParse` demands `GSAPI_PARAMS_SIZE` for a type 1 sub-block because `GcdReadParams` reads at fixed offsets, but the connection exists only in a comment. The loop there starts at byte 12 and takes `GSAPI_PARAM_LAST` values of 4 bytes. With 18 values that ends at byte 84, which is exactly the demanded size, so I can let the compiler confirm it with a `static_assert`.

I therefore want the layout stated once, as named constants next to the sub-block types, with small readers on top. `ReadSubBlock` decodes and bounds one sub-block header, and `ReadActionTable` decodes the count and the offsets of an action sub-block. The check and the lookup both go through `ReadActionTable`, so the offsets that are checked are by construction the offsets that are followed.

One alternative is to replace each number with a constant and leave the functions otherwise alone. That removes the bare numbers, but the choice of offset per form would still be made twice, and that choice is the part most likely to go wrong. Another is to decode the table once when it is taken and keep the result in the context record. That needs a new field in `_GSAPI_CONTEXT`, which is shared with other code, and decoding at most four words for each result is too cheap to justify it.

The forms differ in one real property, which is the width of a search key. The array form has no keys because the word id is itself the index, the list has 4-byte keys, and the position list has 8-byte pairs. From that width I can derive whether a key table exists, and from that the size of the fixed part. One offset gives 12 plus 4, which is 16, and two offsets give 12 plus 8, which is 20. These are the same minimum sizes as today.

The order of the checks matters. `ActionTableFits` must compare the sub-block's size with the fixed part before `ReadActionTable` touches the count or the offsets, because a sub-block may be only 8 bytes long. The sums must also stay in 64 bits. I keep the existing lambda with its `u64` width, so that a large count still produces a large sum instead of a wrapped one.

In `GcdParse` the sequence of refusals can stay as it is. Fewer than 8 remaining bytes, a size below 8, a size beyond the table's end and a type outside 1 to 4 all return `GSAPI_ERR_BADGCD` today, so moving them into one reader that returns false changes nothing for a caller. The test `total < 9` becomes `total <= kGcdHeadSize`, which is the same condition for whole numbers and says more directly that something must follow the header.

The lookup needs the most care, because the two searched forms resolve duplicates differently. The list stops at its first match. The position list has no `break`, so a later fitting pair overwrites an earlier one and the last one decides. I want to keep both rules and make the second one visible, so `FindAction` walks the position list from the end and returns at the first pair that fits. It still compares the position as a signed number with the sentence's word count.

`FindAction` returns an index, and any index at or above the count means that there is no entry. This suits the array form well, since its index is the word id and the existing test `w < n` becomes the same test that the other two forms need. `ContextGetAction` then has one place that reads an action, and `*pAction` keeps the 0 it was given at the start when nothing matches.

As a first example I take an array sub-block of size 24 with count 2 and its table at offset 16. The check computes 16 plus 8, which is 24, and accepts it under both the present and the new code. Word id 1 reads the action at byte 20 in both. Word id 2 is not below the count, so the action stays 0 in both. With count 3 the sum is 28, and the table is refused either way.

As a second example I take a position list of size 44 with count 2, pairs at offset 20 and actions at offset 36. Both pairs are position 1 with word 7, the actions are 100 and 200, and the sentence has three words. The present loop stores 100 and then replaces it with 200, while the new search starts at index 1 and returns it, which also gives 200. If the second pair has position 5, it does not fit a three-word sentence, and both versions give 100.

The mask of used parameters belongs to the same format, because `GcdReadParams` copies it straight from the block. The expression that turns an id into its bit currently appears in `SendParams`, `ContextSetParam` and `ContextGetParam`. I give it the name `ParamBit` beside the layout and use it in those three places. In `ContextGetParam` the range test must still come before the shift, so I leave the order of that condition alone.

Since the outcome is meant to be unchanged, tests should pin down the points where a rewrite could slip. Those are an action sub-block one byte shorter than its fixed part for each form, tables that end exactly at the sub-block's end and four bytes beyond it, and duplicates in both searched forms. A word id equal to the count of an array is worth a case too. The fuzz target already runs `GcdParse` and then `ContextGetAction` on the same input, so it exercises the agreement between check and lookup directly.

@@ -10,31 +10,120 @@
 
 namespace {
 
-// Forms of the action table. The array is indexed by word id, the list is searched by word id, and
-// the position list is searched in pairs of position and word id.
+// Layout of the action and parameter table, big-endian throughout: a header of magic and total
+// size, then sub-blocks that each open with their type and their size in bytes. The checks and the
+// readers share this one description, so the bytes that are read are the bytes that were checked.
+// A name ending in At is a byte offset from the start of the table or of the sub-block.
+constexpr u32 kGcdTotalAt = 4;
+constexpr u32 kGcdHeadSize = 8;
+constexpr u32 kSubSizeAt = 4;
+constexpr u32 kSubHeadSize = 8;
+
+// Types of a sub-block: the parameter block, then the three forms of the action table. The array is
+// indexed by word id, the list is searched by word id, and the position list is searched in pairs
+// of position and word id.
 enum : u32 {
+  kSubParams = 1,
   kActionArray = 2,
   kActionList = 3,
   kActionPosList = 4,
 };
 
-// The tables of an action sub-block of `size` bytes lie inside it.
-bool ActionTableFits(const u8* pSub, u32 size) {
-  const u32 kind = be32(pSub);
-  // The array form has one table offset after the type, size and count, which makes 16 bytes; the
-  // other two forms have a second offset, which makes 20.
-  const u64 head = kind == kActionArray ? 16 : 20;
-  if (size < head) return false;
-  const u64 n = be32(pSub + 8);
+// The parameter block: the mask of used ids, then one value for each id.
+constexpr u32 kParamsUsedAt = 8;
+constexpr u32 kParamsValuesAt = 12;
+constexpr u32 kParamWidth = 4;
+static_assert(kParamsValuesAt + kParamWidth * GSAPI_PARAM_LAST == GSAPI_PARAMS_SIZE,
+              "the values must end where the parameter block ends");
+
+// The bit of an id in the mask of used parameters; the id must be below 32.
+constexpr u32 ParamBit(u32 id) { return 1u << id; }
+
+// An action table: the number of entries, then the offset of the key table (absent in the array
+// form) and the offset of the action table.
+constexpr u32 kActionCountAt = 8;
+constexpr u32 kActionOffsetsAt = 12;
+constexpr u32 kOffsetWidth = 4;
+constexpr u32 kActionWidth = 4;
+
+// A key of the list is a word id; a key of the position list is a position and then a word id.
+constexpr u32 kWordKeyWidth = 4;
+constexpr u32 kPosKeyWidth = 8;
+constexpr u32 kPosKeyWordAt = 4;
+
+// One sub-block with its header decoded.
+struct SubBlock {
+  const u8* p;
+  u32 type;
+  u32 size;
+};
+
+// Reads the sub-block at `p`, where `left` bytes of the table remain. False when its header does
+// not fit there or names a size or a type that the format does not allow.
+bool ReadSubBlock(const u8* p, u32 left, SubBlock* pSub) {
+  if (left < kSubHeadSize) return false;
+  pSub->p = p;
+  pSub->type = be32(p);
+  pSub->size = be32(p + kSubSizeAt);
+  // A sub-block holds at least its own header and ends inside the table.
+  if (pSub->size < kSubHeadSize || pSub->size > left) return false;
+  return pSub->type >= kSubParams && pSub->type <= kActionPosList;
+}
+
+// An action sub-block with its header decoded. The offsets count from the start of the sub-block
+// and stand as the table gives them, so Key and Action are only for a block that ActionTableFits
+// has accepted, with an index below `count`.
+struct ActionTable {
+  const u8* pSub;
+  u32 kind;
+  u32 count;
+  u32 keyWidth;  // 0: the array form, which has no keys
+  u32 keysOff;
+  u32 actionsOff;
+
+  const u8* Key(u32 i) const { return pSub + keysOff + keyWidth * i; }
+  u32 Action(u32 i) const { return be32(pSub + actionsOff + kActionWidth * i); }
+};
+
+// Bytes of one key in the given form, 0 when the word id itself is the index.
+u32 ActionKeyWidth(u32 kind) {
+  switch (kind) {
+    case kActionArray: return 0;
+    case kActionList: return kWordKeyWidth;
+    default: return kPosKeyWidth;
+  }
+}
+
+// The array form has one table offset after the type, size and count, which makes 16 bytes; the
+// other two forms have a second offset, which makes 20.
+u32 ActionHeadSize(u32 kind) { return kActionOffsetsAt + kOffsetWidth * (ActionKeyWidth(kind) ? 2 : 1); }
+
+// Decodes the header; the sub-block must hold at least ActionHeadSize bytes.
+ActionTable ReadActionTable(const u8* pSub) {
+  ActionTable table{};
+  table.pSub = pSub;
+  table.kind = be32(pSub);
+  table.count = be32(pSub + kActionCountAt);
+  table.keyWidth = ActionKeyWidth(table.kind);
+  const u8* pOffset = pSub + kActionOffsetsAt;
+  if (table.keyWidth) {
+    table.keysOff = be32(pOffset);
+    pOffset += kOffsetWidth;
+  }
+  table.actionsOff = be32(pOffset);
+  return table;
+}
+
+// The tables of an action sub-block lie inside it.
+bool ActionTableFits(const SubBlock& sub) {
+  if (sub.size < ActionHeadSize(sub.type)) return false;
+  const ActionTable table = ReadActionTable(sub.p);
   // Offsets count from the start of the sub-block, and the sum is formed in 64 bits so it can't
   // wrap. With size 24 and offset 16, two 4-byte entries end at 24 and fit, while three would end
   // at 28 and do not.
-  auto fits = [&](u32 off, u64 width) { return off + n * width <= size; };
-  switch (kind) {
-    case kActionArray: return fits(be32(pSub + 12), 4);
-    case kActionList: return fits(be32(pSub + 12), 4) && fits(be32(pSub + 16), 4);
-    default: return fits(be32(pSub + 12), 8) && fits(be32(pSub + 16), 4);
-  }
+  auto fits = [&](u32 off, u64 width) { return off + table.count * width <= sub.size; };
+  if (table.keyWidth && !fits(table.keysOff, table.keyWidth)) return false;
+  return fits(table.actionsOff, kActionWidth);
 }
 
 // Clears the pointer after freeing, so a second call does nothing.
@@ -51,29 +140,25 @@
 s32 GcdParse(const u8* pGcd, u32 u32Size, GcdParts* pParts) {
   *pParts = {};
   // The size test comes first, so the magic is read only when at least 8 bytes are there.
-  if (u32Size < 8 || be32(pGcd) != GSAPI_GCD_MAGIC) return GSAPI_ERR_BADGCD;
-  const u32 total = be32(pGcd + 4);
+  if (u32Size < kGcdHeadSize || be32(pGcd) != GSAPI_GCD_MAGIC) return GSAPI_ERR_BADGCD;
+  const u32 total = be32(pGcd + kGcdTotalAt);
   // The table must hold something after its 8-byte header and may be shorter than the buffer;
   // bytes beyond its own total are ignored.
-  if (total < 9 || total > u32Size) return GSAPI_ERR_BADGCD;
-  for (u32 off = 8; off < total;) {
-    if (total - off < 8) return GSAPI_ERR_BADGCD;
-    const u8* pSub = pGcd + off;
-    const u32 type = be32(pSub);
-    const u32 size = be32(pSub + 4);
-    // A sub-block holds at least its own header and ends inside the table.
-    if (size < 8 || size > total - off || type == 0 || type >= 5) return GSAPI_ERR_BADGCD;
-    if (type == 1) {
+  if (total <= kGcdHeadSize || total > u32Size) return GSAPI_ERR_BADGCD;
+  for (u32 off = kGcdHeadSize; off < total;) {
+    SubBlock sub{};
+    if (!ReadSubBlock(pGcd + off, total - off, &sub)) return GSAPI_ERR_BADGCD;
+    if (sub.type == kSubParams) {
       // The exact size is demanded here because GcdReadParams reads at fixed offsets and checks
       // nothing itself.
-      if (size != GSAPI_PARAMS_SIZE) return GSAPI_ERR_BADGCD;
-      pParts->pParams = pSub;
+      if (sub.size != GSAPI_PARAMS_SIZE) return GSAPI_ERR_BADGCD;
+      pParts->pParams = sub.p;
     } else {
-      if (!ActionTableFits(pSub, size)) return GSAPI_ERR_BADGCD;
-      pParts->pEvents = pSub;
+      if (!ActionTableFits(sub)) return GSAPI_ERR_BADGCD;
+      pParts->pEvents = sub.p;
     }
-    // The size was checked to be at least 8, so each round moves forward and the loop ends.
-    off += size;
+    // ReadSubBlock accepts no size below 8, so each round moves forward and the loop ends.
+    off += sub.size;
   }
   return 0;
 }
@@ -82,9 +167,9 @@
 // the one for id 2 is read at byte 20. Call it only on a block accepted by GcdParse.
 void GcdReadParams(const u8* pSub, _GSAPI_PARAMS* pParams) {
   pParams->u32Type = be32(pSub);
-  pParams->u32Size = be32(pSub + 4);
-  pParams->u32UsedParams = be32(pSub + 8);
-  for (u32 i = 0; i < GSAPI_PARAM_LAST; ++i) pParams->Params[i] = be32(pSub + 12 + 4 * i);
+  pParams->u32Size = be32(pSub + kSubSizeAt);
+  pParams->u32UsedParams = be32(pSub + kParamsUsedAt);
+  for (u32 i = 0; i < GSAPI_PARAM_LAST; ++i) pParams->Params[i] = be32(pSub + kParamsValuesAt + kParamWidth * i);
 }
 
 // Keeps a pointer into the caller's buffer, which must outlive the context. After a refusal the
@@ -149,7 +234,7 @@
     pContext->pParams = static_cast<_GSAPI_PARAMS*>(heap_Calloc(gGSAPI.hHeap, 1, sizeof(_GSAPI_PARAMS)));
     if (!pContext->pParams) return GSAPI_ERR_OUTOFMEMORY;
   }
-  pContext->pParams->u32UsedParams |= 1u << ParamId;
+  pContext->pParams->u32UsedParams |= ParamBit(ParamId);
   pContext->pParams->Params[ParamId] = Value;
   return 0;
 }
@@ -157,7 +242,7 @@
 // The range test stands before the shift and the array access. An id counts as set only when its
 // bit is on, so a stored 0 differs from a value never given.
 s32 ContextGetParam(const _GSAPI_CONTEXT* pContext, u32 ParamId, u32* pValue) {
-  if (!pContext->pParams || ParamId >= GSAPI_PARAM_LAST || !(pContext->pParams->u32UsedParams & (1u << ParamId))) {
+  if (!pContext->pParams || ParamId >= GSAPI_PARAM_LAST || !(pContext->pParams->u32UsedParams & ParamBit(ParamId))) {
     return GSAPI_ERR_PARAMNOTSET;
   }
   *pValue = pContext->pParams->Params[ParamId];
@@ -172,7 +257,7 @@
   u32 n = 0;
   for (u32 id = 0; id < GSAPI_PARAM_LAST; ++id) {
     // The confidence threshold is applied in this layer by HandleResult, so it is not passed down.
-    if (id == GSAPI_PARAM_CONF_THRESHOLD || !(mask & (1u << id))) continue;
+    if (id == GSAPI_PARAM_CONF_THRESHOLD || !(mask & ParamBit(id))) continue;
     list[n++] = {static_cast<_ASRBASE_PARAMID>(TranslateGsapiParamId2AsrSpiParamId(id)), params.Params[id]};
   }
   return asrspi_SetParamList(pEngine->hAsrSpiEngine, list, n);
@@ -235,6 +320,35 @@
   return r;
 }
 
+namespace {
+
+// The index of the action for word `w` in a sentence of `nWords` words. An index of table.count or
+// more means that the table has no action for it.
+u32 FindAction(const ActionTable& table, u32 w, s32 nWords) {
+  switch (table.kind) {
+    case kActionArray:
+      // The word id is the index, and an id beyond the table is out of range by itself.
+      return w;
+    case kActionList:
+      // The ids and the actions are parallel arrays; the first match decides.
+      for (u32 i = 0; i < table.count; ++i) {
+        if (be32(table.Key(i)) == w) return i;
+      }
+      return table.count;
+    case kActionPosList:
+      // The last pair that names the word at a position inside the sentence decides, so the search
+      // runs from the end.
+      for (u32 i = table.count; i-- > 0;) {
+        const u8* pPair = table.Key(i);
+        if (be32(pPair + kPosKeyWordAt) == w && static_cast<s32>(be32(pPair)) < nWords) return i;
+      }
+      return table.count;
+    default: return table.count;
+  }
+}
+
+}  // namespace
+
 // The action of the second word of the best sentence; a sentence without a second word has
 // none (0).
 s32 ContextGetAction(const _GSAPI_CONTEXT* pContext, const _ASRBASE_RESULT* pAsrspiResult, u32* pAction) {
@@ -246,36 +360,10 @@
   if (best.iNbrWords < 2 || !best.pWords) return 0;
   const _ASRBASE_RECWORD& word = best.pWords[1];
   if (word.iNbrAlternatives <= 0 || !word.pAlternatives) return 0;
-  const u32 w = word.pAlternatives[0].idWord;
-  const u8* ev = pContext->pEvents;
-  const u32 n = be32(ev + 8);
-  switch (be32(ev)) {
-    case kActionArray:
-      // A word id beyond the table leaves the action at 0. With the table at offset 16, word 2 is
-      // read at byte 24.
-      if (w < n) *pAction = be32(ev + be32(ev + 12) + 4 * w);
-      break;
-    case kActionList:
-      // The ids and the actions are parallel arrays, so a match at index i takes action i; the
-      // first match decides.
-      for (u32 i = 0; i < n; ++i) {
-        if (be32(ev + be32(ev + 12) + 4 * i) == w) {
-          *pAction = be32(ev + be32(ev + 16) + 4 * i);
-          break;
-        }
-      }
-      break;
-    case kActionPosList:
-      for (u32 i = 0; i < n; ++i) {
-        // Each pair takes 8 bytes, the position first and the word id 4 bytes later; the matching
-        // action sits at the same index in the second table.
-        const u8* wp = ev + be32(ev + 12) + 8 * i;
-        if (be32(wp + 4) == w && static_cast<s32>(be32(wp)) < best.iNbrWords)
-          *pAction = be32(ev + be32(ev + 16) + 4 * i);
-      }
-      break;
-    default: break;
-  }
+  const ActionTable table = ReadActionTable(pContext->pEvents);
+  const u32 i = FindAction(table, word.pAlternatives[0].idWord, best.iNbrWords);
+  // A word without an entry leaves the action at 0.
+  if (i < table.count) *pAction = table.Action(i);
   return 0;
 }
 
